On shared mounts such as NFS, SMB and 9P, on FUSE, and on proc and sysfs, `platform_host_path` can answer from an outdated folder listing. Once a folder has been listed, a file that another machine creates, renames or deletes there goes unnoticed, so `REPORT.TXT` fails to find a new `Report.txt`, or resolves to a name that is gone. A program may then create a second file that differs only in case. Lookups in such folders should reflect what the folder holds now, even if they become slower. Folders on ordinary local file systems should keep their fast lookups.

The comment on `FolderListings` states the assumption behind the class: a listing is read once and then follows the kernel's change events, so a lookup after draining the queue sees every change made by any process. That holds only if each change passes through this machine's kernel as an ordinary file operation. inotify reports what is done through the local mount. When another client of an NFS or SMB server creates a file, the local kernel queues no event for it.

`read_listing` never asks what kind of file system it is looking at. After `fstat` succeeds, it builds the `/proc/self/fd/` path and calls `inotify_add_watch`. On a network mount that call normally succeeds, because the watch itself is legitimate and does report local changes. A non-negative `watch` is therefore taken as proof that the listing can be kept current, when it only proves that some changes will be reported. A missed change never marks the listing stale, since a missing event looks exactly like a folder in which nothing has happened.

Take a folder `data` on an NFS mount, already listed while it holds no report. Another machine then creates `Report.txt`, and the program asks for `data\REPORT.TXT`. Under the present code the remembered names probably contain no match, so the result is `data/REPORT.TXT`, and opening that path for creation makes a second file. After that, two entries differ only in case and the match is no longer unique. With the folder read afresh, the answer is `data/Report.txt`.

The opposite direction fails as well. If `Report.txt` is in the listing and another machine deletes it, a request for `data\REPORT.TXT` can still produce `data/Report.txt`, a name that no longer exists. A new file then takes a spelling the program never asked for. The contract of `platform_host_path` is that parts matching nothing are kept as written, so the fresh answer here is `data/REPORT.TXT`. Paths reach this function from the file system, file table and shell code, so the mistake can surface in opening, renaming or quoting a name.

`read_listing` already has the right way out. Its comment says that it returns null when the folder cannot be watched, and that the caller then reads the folder itself. A folder whose events are incomplete belongs in the same category. I therefore check the file system right after the `fstat` and return null before a watch is made. No watch is spent on a folder whose listing would not be trusted, and the caller needs no new case.

The check uses `fstatfs` on the descriptor that is already open, in keeping with the rule in this function that the folder watched is the folder read. Asking by path would leave a gap in which the path could come to name a different folder. The answer is compared with a table of `f_type` values covering NFS, the three SMB types, 9P, Ceph, both AFS types, Coda, Lustre, OCFS2, GFS2 and FUSE, together with proc and sysfs. The last two belong there because the kernel makes their entries itself and sends no create or delete events for them. I write the numbers out because older kernel headers lack some of the names.

I considered comparing the folder's modification time with a remembered one. However, local changes move that time too, so each file the program creates would force another reading unless every event also updated the remembered time. Coarse timestamps could also hide two changes that fall close together. Expiring a listing after a fixed period would only shorten the window for a wrong answer. Deciding by file system type is blunt, but it leaves no such window for the types in the table.

The price is speed. In a folder of one of these types, each lookup that needs a case match reads the entries again, so creating many new files there regains the quadratic cost that the class comment describes. FUSE also covers some mounts that only this machine changes, and `fstatfs` cannot tell those apart. I accept the slower lookup for them, because a wrong name can lead to a duplicate file while a slow one cannot.

Two details of the check need care. `f_type` is a signed type whose width depends on the machine, and the value for CIFS has its top bit set, so I convert it to `uint32_t` before comparing. If `fstatfs` itself fails, I treat the folder as one that does not report every change, because reading it directly is always safe. Local types such as ext4 or tmpfs are not in the table, so those folders go on to `inotify_add_watch` exactly as now.

The class comment and the one on `read_listing` must also change, since both would otherwise promise too much. A full test needs a mount that can be changed behind the local kernel's back, which an ordinary unit test probably cannot set up. It should look up a name in a listed folder, create a differently cased match from the other side, and expect that spelling on the next lookup. The existing checks of names created, renamed and removed in a local folder should hold without alteration.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,37 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// File-system types (f_type of statfs) whose folders can change without an inotify event:
+// other machines or a server change them, or the kernel makes the entries up itself.
+// The numbers are written out because older kernel headers lack some of the names.
+constexpr uint32_t kTypesWithSilentChanges[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB (the old smbfs)
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2 and later
+    0x01021997,  // 9P
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS (the kernel's own client)
+    0x73757245,  // Coda
+    0x0BD00BD0,  // Lustre
+    0x7461636F,  // OCFS2
+    0x01161970,  // GFS2
+    0x65735546,  // FUSE: what lies behind it is unknown
+    0x00009FA0,  // proc
+    0x62656572,  // sysfs
+};
+
+// Whether inotify tells of every change in the open folder. When the type cannot be
+// read the answer is no: reading the folder each time is slower but never wrong.
+bool reports_every_change(int folder_fd) {
+    struct statfs fs;
+    if (fstatfs(folder_fd, &fs) != 0) return false;
+    const auto type = static_cast<uint32_t>(fs.f_type);  // signed, and wider on some machines
+    return std::find(std::begin(kTypesWithSilentChanges), std::end(kTypesWithSilentChanges), type) ==
+           std::end(kTypesWithSilentChanges);
 }
 
 bool has_letter(std::string_view part) { return std::any_of(part.begin(), part.end(), platform_ascii_is_letter); }
@@ -60,7 +92,8 @@
 // folder for every new file made creating many files in one folder quadratic; a listing
 // is read once and then follows the kernel's change events, which are queued before the
 // changing call returns, so a lookup after draining the queue sees every change made
-// by any process up to then.
+// by any process of this machine up to then. Where changes can come without an event
+// (network mounts and the like) no listing is kept, and each lookup reads the folder.
 class FolderListings {
 public:
     // The answer of unique_match_in_folder, from a kept listing where one can be kept.
@@ -164,7 +197,8 @@
 
     // Watches the folder, then reads it: a change during the reading is both read and
     // queued, and applying it again changes nothing. Null when the folder cannot be
-    // watched (the user's watch limit): the caller reads the folder itself.
+    // watched (the user's watch limit) or when the watch would miss changes (the type of
+    // its file system): the caller reads the folder itself.
     Listing* read_listing(const char* path, Listing* old) {
         const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return nullptr;
@@ -175,6 +209,8 @@
         }
         struct stat st;
         if (fstat(fd, &st) != 0) return nullptr;
+        // A watch can be had on a network mount too, but it tells of local changes only.
+        if (!reports_every_change(fd)) return nullptr;
         // Through the open descriptor, so the folder watched is the folder read.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         const int watch = inotify_add_watch(queue_, self.c_str(), kEvents);
